The idle-core estimate looks at the whole machine even when the process is confined to some of its cores, for instance by taskset or a cpuset. Load on cores we cannot use then makes us run too few threads, and idle cores we cannot use make us run too many. The estimate should reflect only the cores this process may run on, and stay machine-wide if that set cannot be determined.

`tempsDesCoeurs` opens `/proc/stat`, reads its first line and adds up the counters found there. That line aggregates every core of the machine, so the `Temps` it returns cannot say which cores were idle. The number of cores this ratio is later applied to comes, probably, from Qt's ideal thread count, which follows the process's affinity on Linux. If so, a machine-wide idle fraction is applied to a smaller set of cores, and the two only agree when the process is allowed everywhere.

Take a machine with 16 cores, a process confined to four of them, and a 50 ms window at 100 ticks per second, so about 5 ticks per core. If those four cores are fully busy and the other twelve are idle, the present readings differ by 60 idle ticks out of 80, which suggests that three of our four cores are free when none is. With only the permitted cores counted, the difference is 0 out of 20. In the opposite case, with our four cores idle and the others busy, the present difference is 20 out of 80, about one core, whereas the restricted one is 20 out of 20, all four. Callers such as the PNG and PDF conversions size their thread pools from this figure, so both errors matter.

`/proc/stat` already has one line per online core after the aggregate, with the same fields. I therefore keep the parsing of a single line as its own function, and let `tempsDesCoeurs` sum the lines whose core number is in the mask from `sched_getaffinity`. Correcting the ratio afterwards would not work, because the aggregate has already lost the per-core detail. Doing it inside `tempsDesCoeurs` also means that readings taken through it share one definition of idle and total time, and no public signature has to move.

The aggregate line remains the fallback. If `sched_getaffinity` fails, which it can do when the kernel's mask is larger than `cpu_set_t`, or if no permitted core yields any time, the function returns what it returns today. An unreadable file still gives zeros. I check the core number against `CPU_SETSIZE` before testing the mask, and the loop ends at the first line that does not start with `cpu`, which also covers the end of the file. For an unconfined process the sum of the per-core lines should match the aggregate, apart from the rounding of ticks. A core going offline between two readings would take its counters away with it, but that is rare enough to accept.

The visible change is that `releve` will probably report smaller `inactif` and `total` values in a confined process, since they cover fewer cores. A test can pin this down without depending on load: on a machine with several cores, restrict the test thread to one core and check that `total` is well below an unrestricted reading, then restore the mask. The comment at the top of the file mentions the aggregate line, so it has to follow.

@@ -1,6 +1,7 @@
 /*
- * Estimates idle cores from the aggregate line of /proc/stat and runs indexed work on a pool of
- * threads. coeursLibres samples twice, 50 ms apart; releve stores idle, total and this process's
+ * Estimates idle cores from /proc/stat, over the cores that this process may run on, and runs
+ * indexed work on a pool of threads.
+ * coeursLibres samples twice, 50 ms apart; releve stores idle, total and this process's
  * own time, so coeursLibresDepuis can measure over a longer window and fall back to coeursLibres
  * when it is too short. enParallele hands out indices under one mutex and keeps the failure of the
  * smallest index.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <exception>
 #include <mutex>
+#include <sched.h>
 #include <sys/resource.h>
 #include <system_error>
 #include <thread>
@@ -31,15 +33,12 @@
     double total = 0;
 };
 
-// The first line of /proc/stat: the time every core spent in each state since start-up.
-Temps tempsDesCoeurs()
+// One "cpu" line of /proc/stat: the time spent in each state since start-up.
+Temps tempsDeLigne(const QByteArray& ligne)
 {
-    QFile f(QStringLiteral("/proc/stat"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     // simplified() collapses the double space after "cpu", so field 0 is the label and fields 1 to
     // 8 are counters; idle (4) and iowait (5) count as idle.
-    const QList<QByteArray> champs = f.readLine().simplified().split(' ');
+    const QList<QByteArray> champs = ligne.simplified().split(' ');
     Temps t;
     // cpu user nice system idle iowait irq softirq steal …
     for (qsizetype i = 1; i < champs.size() && i <= 8; ++i) {
@@ -49,6 +48,31 @@
             t.inactif += v;
     }
     return t;
+}
+
+// The time of the cores that this process may run on (taskset, cpuset), or of every core when
+// the kernel does not tell which ones.
+Temps tempsDesCoeurs()
+{
+    QFile f(QStringLiteral("/proc/stat"));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // The first line sums every core; one line per online core follows ("cpu0", "cpu1", …).
+    const Temps tous = tempsDeLigne(f.readLine());
+    cpu_set_t permis;
+    CPU_ZERO(&permis);
+    if (sched_getaffinity(0, sizeof(permis), &permis) != 0)
+        return tous;
+    Temps t;
+    for (QByteArray ligne = f.readLine(); ligne.startsWith("cpu"); ligne = f.readLine()) {
+        const int numero = ligne.mid(3, ligne.indexOf(' ') - 3).toInt();
+        if (numero >= CPU_SETSIZE || !CPU_ISSET(numero, &permis))
+            continue;
+        const Temps coeur = tempsDeLigne(ligne);
+        t.inactif += coeur.inactif;
+        t.total += coeur.total;
+    }
+    return t.total > 0 ? t : tous;
 }
 
 } // namespace
